The tests for gathering Organize candidates check that folders claimed by someone else are absent, but for the mapped home they say nothing about the reason the user is given. A wrong explanation for the home, a Go module or an archive copy would pass unnoticed. Please pin those reasons, and cover the Pictures folder, a hidden folder and a folder inside an archive copy too. Also cover what does get gathered: projects side by side up to the documented limits, folders found deep inside a project, and projects sharing a folder nobody chose. Program behaviour stays as it is.

The `NeverGathered` table works by absence. Each row puts a folder into `gather`, either as a found path beside `work/app` or as a folder picked by hand, and then compares the gathered paths. That proves the folder was dropped, but not why. `OrganizeCandidates::claimedElsewhere` exists to answer the why, and its result is text meant to follow "can't be gathered: ". For the user, that sentence is the visible half of the refusal.

Take the row for `Backups`, which holds an archive copy. Under the present lines, the found list is `Backups` and `work/app`, and the expectation is a list with only `work/app`. The row would still pass if the reason named the wrong copy, or if `claimedElsewhere` returned nothing and some other rule dropped the folder. With the new check, the same row also requires "it holds the archive copy of p2 ~/Backups/p2", so both the relation (holds) and the place (`p2`) are pinned.

The fixture suits this well. It registers the copies with the words "the archive copy of p1" and "the archive copy of p2", and the header of `OrganizeCandidates` documents the sentences for exactly these kinds of place: the home, a copy, a folder in Go's module cache and a folder holding a copy. I can therefore write the expected texts from the contract and do not need to copy whatever the program happens to print.

I add the reason as a field of `ElsewhereCase` instead of building a second table. The same path then gets both checks, and a new row has an obvious slot for its explanation. A separate table would repeat the paths, and the two could drift apart. The field sits before `manual`, so rows picked by hand now give the reason first and the flag last, while rows that give only a name and a path still compile.

The reason is a null pointer by default, and the check runs only where a reason is given. The two virtual environment rows keep it null, because the documented wording for `claimedElsewhere` does not settle what it says about an environment. The hidden folder row keeps it null for a similar reason: a hidden folder is probably dropped by the gathering itself and not by the map. Guessing a sentence there would make the test depend on an assumption.

The home's row has an empty relative path, so `filePath` may well return the home with a trailing slash. The new `claimed` helper passes the path through `QDir::cleanPath` before asking. The row is about whose folder it is, so it should not depend on how the path was joined. That is also why the `QDir` include is needed.

The fixture grows by three things: a `src` folder inside the archive copy `p1`, a `package.json` in `Pictures` and another in `.toolbox`. The last two matter because a folder without a marker would be dropped for being no project, and the row would then prove nothing. The walk test shares this fixture and still expects only `work/app`. That should hold, because `HomeProjectFinder` documents that it never enters hidden folders, the desktop's own top-level folders or archive copies. In the same test I also ask for no claim on `work/app`, so that a map claiming everything could not satisfy the table.

In `UserFoldersInGit`, the present checks cover the documents folder itself and the `notes` folder that holds the music folder. I add the music folder itself, which must read "it is your Music folder", and the real project, which must have no reason. Together these separate being a user folder from holding one, for the same configured path.

The other half is what does get gathered. The header describes a workspace as one to three projects among at most eight visible entries, and limits like these are easy to break with a wrong comparison. `SideBySide` builds a folder `suite` with a given number of projects and of other folders. Three projects beside five empty folders make eight entries, and `suite` must be gathered with `isWorkspace` set. Three projects beside six empty folders make nine entries, and nothing may be gathered. Four projects alone also give nothing, which isolates the project limit from the entry limit. The filler entries are folders, so the count does not depend on how plain files are treated.

For lifting and nesting, one test is enough. A path found at `lib/core/src/ui` under a repository at `lib/core` must come out as `lib/core`, and giving the repository as well must not produce it twice. A package at `work/app/packages/ui` found beside `work/app` must collapse into `work/app`. The nested path comes first in that list, so the result cannot rely on the outer project having been seen already.

The projects folder rule has a part that the chosen-folder test does not reach. A candidate should also name the nearest folder above it that holds another candidate, even when the user chose none. With `work/app`, `work/site` and `stuff/zoo` found, the first two must name `work` and start unticked even as scanned projects, while `zoo` names nothing and starts ticked. I also mark a copy of `app` as picked by hand and expect it to start ticked, because `isPreselected` documents that a hand-added folder is decided before the projects folder is considered.

Precedence needs its own inputs. Two projects in `GameDev/jam` share `jam` when nothing is chosen, but once `GameDev` is chosen both must name `GameDev`. If the implementation looked for the nearest shared folder first, the chosen-folder test with a single game would not notice, because that game has no sibling candidate.

To support this, the fixture's `gather` takes the chosen folders as a third argument that defaults to empty, so existing calls keep their meaning. The chosen-folder test can then drop its own `gathered` lambda, which differs from the fixture's method only in fixing the found paths and passing the chosen folders on. `makeProject` replaces the trick of writing a `package.json` and cutting the file name off the returned path with `section`. The assertions of that test stay as they are.

Nothing outside the tests has to change, since every expectation follows from the headers' contracts or from checks that already stand beside the new ones. The main thing still to confirm is the wording for two places that follow the documented pattern without being spelled out in it: the `Pictures` folder and the folder inside `p1`. The patterns for Documents, Music and Go's module cache make both sentences very likely.

@@ -7,6 +7,8 @@
 #include "support/TempHome.h"
 #include "support/TestNames.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 using namespace vellumtide;
@@ -23,8 +25,8 @@
 
 // A home whose folders look like projects but are someone else's: the home itself holds a package.json
 // and a dotfiles repository, Go's module cache holds a module with its own repository, two archive copies
-// the catalog records (one of them the only project of a folder), and a virtual environment holding a
-// package; beside them one real project.
+// the catalog records (one of them the only project of a folder), a virtual environment holding a package,
+// and the Pictures folder and a hidden folder holding a package.json each; beside them one real project.
 class MappedHome : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +46,9 @@
         home.writeFile("tools/venv/pyvenv.cfg", "home = /usr/bin\n");
         home.writeFile("tools/venv/setup.py");
         home.writeFile("tools/venv/src/pkg/setup.py");
+        home.makeDir("ArchiveDrive/p1/src");
+        home.writeFile("Pictures/package.json", "{}");
+        home.writeFile(".toolbox/package.json", "{}");
         home.writeFile("work/app/package.json", "{}");
         copies.set(
             { { HomeMap::Kind::archiveCopy, home.filePath("ArchiveDrive/p1"), "the archive copy of p1" },
@@ -58,9 +63,24 @@
 
     QString code() const { return home.filePath("Code"); }
 
-    QList<OrganizeCandidate> gather(const QStringList& found, const QStringList& manual = {}) const
-    {
-        return OrganizeCandidates::gather({ found, manual, { code() }, {} }, AgentHistoryIndex {}, map());
+    QList<OrganizeCandidate> gather(const QStringList& found, const QStringList& manual = {},
+        const QStringList& projectsFolders = {}) const
+    {
+        return OrganizeCandidates::gather(
+            { found, manual, { code() }, {}, projectsFolders }, AgentHistoryIndex {}, map());
+    }
+
+    // Why the map keeps the folder at `relative` from being gathered.
+    std::optional<QString> claimed(const QString& relative) const
+    {
+        return OrganizeCandidates::claimedElsewhere(map(), QDir::cleanPath(home.filePath(relative)));
+    }
+
+    // Makes a folder holding a package.json; its path.
+    QString makeProject(const QString& relative) const
+    {
+        home.writeFile(relative + "/package.json", "{}");
+        return home.filePath(relative);
     }
 
     test::TempHome home;
@@ -70,10 +90,20 @@
 struct ElsewhereCase {
     const char* name;
     const char* path; // relative to the home; empty for the home itself
+    const char* reason = nullptr; // why the map keeps it; null where only its absence is checked
     bool manual = false;
 };
 
 class NeverGathered : public MappedHome, public testing::WithParamInterface<ElsewhereCase> { };
+
+struct SideBySideCase {
+    const char* name;
+    int projects;
+    int otherFolders;
+    bool isWorkspace;
+};
+
+class SideBySide : public MappedHome, public testing::WithParamInterface<SideBySideCase> { };
 
 } // namespace
 
@@ -82,10 +112,14 @@
     const QString work = home.filePath("work/app");
     EXPECT_EQ(HomeProjectFinder::find(map(), { code() }), QStringList { work });
     EXPECT_EQ(gatheredPaths(gather(HomeProjectFinder::find(map(), { code() }))), QStringList { work });
+    EXPECT_EQ(claimed("work/app"), std::nullopt);
 }
 
 TEST_P(NeverGathered, NeitherFoundNorPickedByHand)
 {
+    if (const char* reason = GetParam().reason) {
+        EXPECT_EQ(claimed(GetParam().path), QString(reason));
+    }
     const QString path = home.filePath(GetParam().path);
     const QList<OrganizeCandidate> candidates
         = GetParam().manual ? gather({}, { path }) : gather({ path, home.filePath("work/app") });
@@ -94,14 +128,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OrganizeGathering, NeverGathered,
-    testing::Values(ElsewhereCase { "the home holding a package json and a repository", "" },
-        ElsewhereCase { "a module in Go's module cache", "go/pkg/mod/github.com/acme/widget@v1.2.0" },
-        ElsewhereCase { "a folder in that module", "go/pkg/mod/github.com/acme/widget@v1.2.0/internal" },
-        ElsewhereCase { "a module picked by hand", "go/pkg/mod/github.com/acme/widget@v1.2.0", true },
-        ElsewhereCase { "an archive copy", "ArchiveDrive/p1" },
-        ElsewhereCase { "an archive copy picked by hand", "ArchiveDrive/p1", true },
-        ElsewhereCase { "a folder holding an archive copy", "Backups" },
-        ElsewhereCase { "a folder holding an archive copy picked by hand", "Backups", true },
+    testing::Values(
+        ElsewhereCase { "the home holding a package json and a repository", "", "it is your home folder" },
+        ElsewhereCase { "a module in Go's module cache", "go/pkg/mod/github.com/acme/widget@v1.2.0",
+            "it lies in Go's module cache ~/go/pkg/mod" },
+        ElsewhereCase { "a folder in that module", "go/pkg/mod/github.com/acme/widget@v1.2.0/internal",
+            "it lies in Go's module cache ~/go/pkg/mod" },
+        ElsewhereCase { "a module picked by hand", "go/pkg/mod/github.com/acme/widget@v1.2.0",
+            "it lies in Go's module cache ~/go/pkg/mod", true },
+        ElsewhereCase {
+            "an archive copy", "ArchiveDrive/p1", "it is the archive copy of p1 ~/ArchiveDrive/p1" },
+        ElsewhereCase { "an archive copy picked by hand", "ArchiveDrive/p1",
+            "it is the archive copy of p1 ~/ArchiveDrive/p1", true },
+        ElsewhereCase { "a folder in an archive copy", "ArchiveDrive/p1/src",
+            "it lies in the archive copy of p1 ~/ArchiveDrive/p1" },
+        ElsewhereCase { "a folder holding an archive copy", "Backups",
+            "it holds the archive copy of p2 ~/Backups/p2" },
+        ElsewhereCase { "a folder holding an archive copy picked by hand", "Backups",
+            "it holds the archive copy of p2 ~/Backups/p2", true },
+        ElsewhereCase { "the Pictures folder", "Pictures", "it is your Pictures folder" },
+        ElsewhereCase { "a hidden folder", ".toolbox" },
         ElsewhereCase { "a virtual environment", "tools/venv" },
         ElsewhereCase { "a package inside an environment", "tools/venv/src/pkg" }),
     [](const auto& info) { return test::caseName(info.param.name); });
@@ -185,10 +231,53 @@
         OrganizeCandidates::claimedElsewhere(map, home.filePath("Dokumente")), "it is your Documents folder");
     EXPECT_EQ(
         OrganizeCandidates::claimedElsewhere(map, home.filePath("notes")), "it holds your Music folder");
+    EXPECT_EQ(
+        OrganizeCandidates::claimedElsewhere(map, home.filePath("notes/Music")), "it is your Music folder");
+    EXPECT_EQ(OrganizeCandidates::claimedElsewhere(map, work), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrganizeGathering, UserFoldersInGit, testing::Bool(),
     [](const auto& info) { return info.param ? "PickedByHand" : "FoundByTheWalk"; });
+
+// A folder that is no project itself moves as a whole while it holds one to three projects among at most
+// eight entries; past either limit, or without a project, it is left out.
+TEST_P(SideBySide, MoveTogetherOnlyWhileTheyAreFew)
+{
+    const QString suite = home.makeDir("suite");
+    for (int i = 0; i < GetParam().projects; ++i)
+        makeProject(QString("suite/part%1").arg(i));
+    for (int i = 0; i < GetParam().otherFolders; ++i)
+        home.makeDir(QString("suite/extra%1").arg(i));
+
+    const QList<OrganizeCandidate> candidates = gather({ suite });
+
+    ASSERT_EQ(gatheredPaths(candidates), GetParam().isWorkspace ? QStringList { suite } : QStringList());
+    for (const OrganizeCandidate& candidate : candidates)
+        EXPECT_TRUE(candidate.isWorkspace);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrganizeGathering, SideBySide,
+    testing::Values(SideBySideCase { "no project", 0, 2, false },
+        SideBySideCase { "one project", 1, 0, true },
+        SideBySideCase { "three projects among eight folders", 3, 5, true },
+        SideBySideCase { "three projects among nine folders", 3, 6, false },
+        SideBySideCase { "four projects", 4, 0, false }),
+    [](const auto& info) { return test::caseName(info.param.name); });
+
+// A folder found inside a repository stands for the repository, and a project inside another one goes with
+// the outer, whichever is found first.
+TEST_F(MappedHome, AFolderFoundDeepInAProjectStandsForTheWhole)
+{
+    const QString app = home.filePath("work/app");
+    const QString nested = makeProject("work/app/packages/ui");
+    const QString repository = home.filePath("lib/core");
+    home.writeFile("lib/core/.git/HEAD", "ref: refs/heads/main\n");
+    const QString deep = home.makeDir("lib/core/src/ui");
+
+    EXPECT_EQ(gatheredPaths(gather({ deep })), QStringList { repository });
+    EXPECT_EQ(gatheredPaths(gather({ deep, repository })), QStringList { repository });
+    EXPECT_EQ(gatheredPaths(gather({ nested, app })), QStringList { app });
+}
 
 // Environments hold their own absolute paths: those in the project (one level further in its visible
 // folders too) and a virtualenvwrapper environment whose ".project" names it are named; a link to one, a
@@ -218,20 +307,53 @@
 // scanned projects. The home chosen as that folder holds everything, so it says nothing.
 TEST_F(MappedHome, ProjectsInAChosenProjectsFolderAreNotScattered)
 {
-    const QString game = home.writeFile("GameDev/tanks/package.json", "{}").section('/', 0, -2);
+    const QString game = makeProject("GameDev/tanks");
     const QString app = home.filePath("work/app");
-    const auto gathered = [&](const QStringList& chosen) {
-        return OrganizeCandidates::gather(
-            { { game, app }, {}, { code() }, {}, chosen }, AgentHistoryIndex {}, map());
-    };
-
-    const QList<OrganizeCandidate> inGameDev = gathered({ home.filePath("GameDev") });
+
+    const QList<OrganizeCandidate> inGameDev = gather({ game, app }, {}, { home.filePath("GameDev") });
     ASSERT_EQ(gatheredPaths(inGameDev), (QStringList { app, game }));
     EXPECT_EQ(inGameDev[1].projectsFolder, home.filePath("GameDev"));
     EXPECT_FALSE(OrganizePlanner::isPreselected(inGameDev[1], true));
     EXPECT_EQ(inGameDev[0].projectsFolder, std::nullopt);
     EXPECT_TRUE(OrganizePlanner::isPreselected(inGameDev[0], true));
 
-    for (const OrganizeCandidate& candidate : gathered({ home.path() }))
+    for (const OrganizeCandidate& candidate : gather({ game, app }, {}, { home.path() }))
         EXPECT_EQ(candidate.projectsFolder, std::nullopt) << candidate.path.toStdString();
 }
+
+// A folder holding several candidates is one the user keeps projects in, though nobody chose it: they say
+// so and start unticked, unless picked by hand.
+TEST_F(MappedHome, ProjectsSharingAFolderAreNotScattered)
+{
+    const QString app = home.filePath("work/app");
+    const QString site = makeProject("work/site");
+    const QString zoo = makeProject("stuff/zoo");
+
+    const QList<OrganizeCandidate> candidates = gather({ app, site, zoo });
+
+    ASSERT_EQ(gatheredPaths(candidates), (QStringList { app, site, zoo }));
+    EXPECT_EQ(candidates[0].projectsFolder, home.filePath("work"));
+    EXPECT_EQ(candidates[1].projectsFolder, home.filePath("work"));
+    EXPECT_FALSE(OrganizePlanner::isPreselected(candidates[0], true));
+    EXPECT_EQ(candidates[2].projectsFolder, std::nullopt);
+    EXPECT_TRUE(OrganizePlanner::isPreselected(candidates[2], true));
+    OrganizeCandidate byHand = candidates[0];
+    byHand.isManual = true;
+    EXPECT_TRUE(OrganizePlanner::isPreselected(byHand));
+}
+
+// The folder the user chose is named even where a nearer one holds the projects too.
+TEST_F(MappedHome, AChosenProjectsFolderIsNamedBeforeANearerSharedOne)
+{
+    const QStringList games { makeProject("GameDev/jam/chess"), makeProject("GameDev/jam/tanks") };
+
+    const QList<OrganizeCandidate> unchosen = gather(games);
+    ASSERT_EQ(gatheredPaths(unchosen), games);
+    for (const OrganizeCandidate& candidate : unchosen)
+        EXPECT_EQ(candidate.projectsFolder, home.filePath("GameDev/jam"));
+
+    const QList<OrganizeCandidate> chosen = gather(games, {}, { home.filePath("GameDev") });
+    ASSERT_EQ(gatheredPaths(chosen), games);
+    for (const OrganizeCandidate& candidate : chosen)
+        EXPECT_EQ(candidate.projectsFolder, home.filePath("GameDev"));
+}
